CP932 holds some characters under two codes, and `Decode` keeps the less usual code as escaped bytes. `CutToBytes` promises never to split a double-byte character. However, it can cut between an escaped lead byte and the single-byte unit holding its trail byte, which leaves a stray lead byte in a fixed-width field. Such a pair should be kept or dropped whole. `ByteLength` results must not change.

`CharBytes` decides what counts as one character when text is measured in CP932 bytes. At present it knows two shapes: a surrogate pair, which spans two units and is written as "?", and a single unit, which takes one or two bytes depending on `CodeOf`. An escaped byte is a single unit with a code of at most 0xFF, so it always counts as a one-byte character of its own. That is wrong for a double-byte code that has no character of its own after decoding. The header says that the second code of a character is escaped byte by byte, so its two bytes end up in separate units.

Take the units U+DCED and "@", which encode to 0xED 0x40. `CharBytes` now reports one byte and a step of 1 for the first unit, then the same for the second. `CutToBytes` probably sums these results until the limit is reached, so a limit of 1 keeps U+DCED alone. Fifteen "A" characters followed by this pair, cut to 16 bytes, end in a bare 0xED. Station memos are cut to 16 bytes and coordinate names are padded after the cut, so the byte that follows in the record could then be read as the trail byte.

I want `CharBytes` to recognise the pair and report two bytes with a step of 2. With the same inputs, the limit of 1 gives an empty string, and the memo stops after its fifteen "A" characters. Putting the rule here is better than trimming a trailing escape after the cut, because a trailing escaped byte may itself be the trail of a complete pair. With U+DCED followed by U+DCFA, both values lie in the lead range, and only a walk from the left shows that the second one closes the first.

The test for a pair has to be narrow. The first unit must be an escape whose byte passes `IsLeadByte`, and the next unit must encode to a single byte from 0x40 to 0xFC other than 0x7F. U+DCED before a space stays two separate characters, since 0x20 is no trail byte. An unencodable unit gives `kNoCode`, which is above 0xFC and fails the same check. I leave an escaped lead byte before a double-byte character as it is: the bytes may just as well be a stray byte before a sound character, and joining them would make the cut drop that character's neighbour on a guess.

`ByteLength` must return the same totals, and it does for these pairs, because 1 + 1 becomes a single 2 over the same two units. Callers notice only that a cut may be one byte shorter, which the ones that pad from `ByteLength` already absorb. A test should pin U+DCED with "@" at limits 1 and 2, U+DCED with U+DCFA at limit 2, U+DCED before a space at limit 1, and an unchanged `ByteLength` for each.

@@ -16,6 +16,11 @@
 
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Takes a CP932 code, so that a double-byte code or kNoCode is simply no trail byte.
+bool IsTrailByte(uint16_t code) {
+    return code >= 0x40 && code <= 0xFC && code != 0x7F;
 }
 
 bool IsEscape(char16_t u) {
@@ -128,10 +133,26 @@
            QChar::isLowSurrogate(text[i + 1].unicode());
 }
 
+// True when text[i] is an escaped lead byte and the next unit is written as its trail byte:
+// a double-byte code that was decoded byte by byte, such as the second code of a character.
+bool IsEscapedPairAt(const Tables& t, const QString& text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (!IsEscape(u) || !IsLeadByte(static_cast<unsigned char>(u - kEscapeBase))) return false;
+    return i + 1 < text.size() && IsTrailByte(CodeOf(t, text[i + 1].unicode()));
+}
+
 // Byte length of the character starting at text[i]; sets step to the UTF-16 units it spans.
+// An escaped lead byte and its trail byte count as one character, so no cut parts them.
 int CharBytes(const Tables& t, const QString& text, qsizetype i, int& step) {
-    step = IsPairAt(text, i) ? 2 : 1;
-    if (step == 2) return 1;  // written as "?"
+    if (IsPairAt(text, i)) {
+        step = 2;
+        return 1;  // written as "?"
+    }
+    if (IsEscapedPairAt(t, text, i)) {
+        step = 2;
+        return 2;
+    }
+    step = 1;
     const uint16_t code = CodeOf(t, text[i].unicode());
     return code != kNoCode && code > 0xFF ? 2 : 1;
 }
